The motion tests check only the vertical part of the speeds and positions they compute. The points in the speed, centroid jump, history and head speed cases never move sideways or in depth, so a wrong X or Z speed would pass unnoticed.

Please make those cases move along all three axes and check the full result. Include the steps over no time, which must leave the whole speed as it was, and the abnormal centroid jump, where only the height is held back. People mostly walk sideways or towards the camera, so this matters. The existing vertical expectations must stay.

The speed functions fill a `Pos3D`, but these tests look only at its `y`. In the first test the centroid goes from `Pos3D(0, 100, 0)` to `Pos3D(0, 160, 0)` for `computeSpeed`, and the `DepthObj` pair differs in height alone. The jump, history and head speed cases are built the same way, with x at 0 and z constant. Falls are vertical, which probably explains the focus, but the other two components are computed and published too.

Checking x and z on the present inputs would gain little, because the correct answer for a moved step is 0 on both axes. An implementation that never wrote `speed.x`, or that wrote the z difference into it, would give that same 0. The inputs therefore have to move on every axis, and by different amounts, so that a swapped or dropped component shows up as a wrong number.

For the first test I use one step from (40, 100, 3000) to (-50, 160, 2970). The differences are -90, 60 and -30 mm, all distinct, and two of them are negative, so a lost sign is caught as well. The vertical difference stays at 60 mm, which keeps the expected `y` values. Over the 2000 ms case, the present test expects `v.y` to be 30 and says nothing about x or z. The new one expects (-45, 30, -15). Over 33 ms it expects the same differences divided by `0.033f`, roughly -2727, 1818 and -909 mm/s.

The two cases without elapsed time deserve the same care. Today `v` starts as (0, -7, 0) and only the -7 is checked, so a function that refused the step but cleared or overwrote x and z would still pass. I start from (-5, -7, -9) and expect exactly that back. This matches the contract in the header, which says that a step over no time changes nothing and returns false. `centroidMotion.speed` starts from the same value, so it is held to the same rule. `yTopSpeed` is a single float, so it is compared with the `y` of the expected speed and loses nothing.

The abnormal jump is where the axes really differ. The centroid drops 300 mm while the head drops 100, and the present checks expect a vertical speed of 200 and a height that stays at 0. I also move the centroid 50 mm sideways and 100 mm nearer in the same half second. The new expectation is a speed of (100, 200, -200) and a position of (50, 0, 2900). That states the intent the test name already carries: the previous height is kept, and the rest follows the new position. I infer this from the name and from the vertical wording of the header functions, so it is the expectation to look at first if it ever fails.

The plain step next to it gets the same sideways and depth movement. Its centroid must end at (50, 100, 2900), and its speed must also be (100, 200, -200), because the head and the centroid now both drop by 100 mm. Having both cases give one speed and two different heights makes clear what the abnormal branch changes.

For the history I move only the last inserted point, to (20, 130, -40) at time 300. The entry at time 200 is (0, 120, 0), so the speed over the newest two entries becomes (200, 100, -400). I leave the spike alone on the other axes, because the header promises to smooth a downward spike and does not say what happens to x and z while doing so. Pinning that down would turn a guess into a requirement. The middle entry after the last insertion is different: nothing is smoothed there, so I can compare it in full with (0, 120, 0).

The head speed case gains something beyond the extra axes. Giving the three history entries different x and z values means the result also shows which entry was used. For the head at (-20, -1000, -30) at time 1000, the entry at 900 is exactly 300 mm higher, so it does not count, and the entry at 500 is the reference. The present check gives 800 for `y`; the new one gives (-120, 800, -60). For the call at 60000, the reference is the entry at time 0, 303 mm higher, and the expected speed is (-1, 303 / 60, 1). The heights and times are unchanged, so the returned booleans should be too.

Comparing three floats at each of these places would bury the cases in repeated lines, so I add a small helper next to the object builders. It takes a short text, because a failure inside a helper reports the helper's own line. In the table loop I use `SCOPED_TRACE` with both times. The present messages print only `t1`, and the last two cases share the value 1000, so they could not be told apart. I considered `Pos3D::operator==`, but it compares exactly, and the 33 ms quotients need the tolerance of `EXPECT_FLOAT_EQ`.

I leave acceleration out, because the header gives units for times, positions and speeds but none for acceleration. Nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 using Geometry::Pos3D;
 
 namespace {
+
+void expectPos(const Pos3D& actual, const Pos3D& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
 
 DepthObj at(std::uint64_t time, Pos3D centroid, int yTop)
 {
@@ -27,30 +34,34 @@
 
 TEST(Motion, SpeedsOverMillisecondsAndNoTime)
 {
+    // A different distance along each axis: -90, 60 and -30 mm.
+    const Pos3D p0(40, 100, 3000), p1(-50, 160, 2970);
+    const Pos3D before(-5, -7, -9);
     struct Case
     {
         std::uint64_t t0, t1;
         bool moved;
-        float speedY;
+        Pos3D speed;
     } cases[] = {
-        {1000, 1033, true, 60 / 0.033f}, // frames under a second apart
-        {1000, 3000, true, 30},
-        {1000, 1000, false, -7},         // no time: nothing changes
-        {2000, 1000, false, -7},         // time going back
+        {1000, 1033, true, Pos3D(-90 / 0.033f, 60 / 0.033f, -30 / 0.033f)}, // frames under a second apart
+        {1000, 3000, true, Pos3D(-45, 30, -15)},
+        {1000, 1000, false, before}, // no time: nothing changes
+        {2000, 1000, false, before}, // time going back
     };
     for (const Case& c : cases) {
-        Pos3D v(0, -7, 0);
-        EXPECT_EQ(computeSpeed(c.t0, c.t1, Pos3D(0, 100, 0), Pos3D(0, 160, 0), v), c.moved) << c.t1;
-        EXPECT_FLOAT_EQ(v.y, c.speedY) << c.t1;
+        SCOPED_TRACE(::testing::Message() << c.t0 << " to " << c.t1);
+        Pos3D v = before;
+        EXPECT_EQ(computeSpeed(c.t0, c.t1, p0, p1, v), c.moved);
+        expectPos(v, c.speed, "speed");
 
-        DepthObj a = at(c.t0, Pos3D(0, 100, 3000), 200);
-        DepthObj b = at(c.t1, Pos3D(0, 160, 3000), 260);
-        b.yTopSpeed = -7;
-        b.centroidMotion.speed.y = -7;
+        DepthObj a = at(c.t0, p0, 200);
+        DepthObj b = at(c.t1, p1, 260);
+        b.yTopSpeed = before.y;
+        b.centroidMotion.speed = before;
         EXPECT_EQ(computeYtopMotion(a, b), c.moved);
-        EXPECT_FLOAT_EQ(b.yTopSpeed, c.speedY);
+        EXPECT_FLOAT_EQ(b.yTopSpeed, c.speed.y);
         EXPECT_EQ(computeCentroidMotion(a, b), c.moved);
-        EXPECT_FLOAT_EQ(b.centroidMotion.speed.y, c.speedY);
+        expectPos(b.centroidMotion.speed, c.speed, "centroid speed");
     }
 }
 
@@ -58,14 +69,16 @@
 {
     // The centroid drops 300 mm while the head drops 100: more than twice.
     DepthObj a = withHead(at(0, Pos3D(0, 0, 3000), -800), Pos3D(0, -700, 3000));
-    DepthObj b = withHead(at(500, Pos3D(0, 300, 3000), -700), Pos3D(0, -600, 3000));
+    // Sideways and in depth it still follows the new position.
+    DepthObj b = withHead(at(500, Pos3D(50, 300, 2900), -700), Pos3D(0, -600, 3000));
     ASSERT_TRUE(computeCentroidMotion(a, b));
-    EXPECT_FLOAT_EQ(b.centroidMotion.speed.y, 200); // 100 mm in half a second
-    EXPECT_FLOAT_EQ(b.pos3D.y, 0);
+    expectPos(b.centroidMotion.speed, Pos3D(100, 200, -200), "jump speed"); // 50, 100 and -100 mm in half a second
+    expectPos(b.pos3D, Pos3D(50, 0, 2900), "jump position");
     // A plain step moves the centroid.
-    DepthObj c = withHead(at(500, Pos3D(0, 100, 3000), -700), Pos3D(0, -600, 3000));
+    DepthObj c = withHead(at(500, Pos3D(50, 100, 2900), -700), Pos3D(0, -600, 3000));
     ASSERT_TRUE(computeCentroidMotion(a, c));
-    EXPECT_FLOAT_EQ(c.pos3D.y, 100);
+    expectPos(c.centroidMotion.speed, Pos3D(100, 200, -200), "plain speed");
+    expectPos(c.pos3D, Pos3D(50, 100, 2900), "plain position");
 }
 
 TEST(Motion, HistoriesSmoothSpikesAndForgetOldEntries)
@@ -76,12 +89,12 @@
     insertTimePos3D(Pos3D(0, 120, 0), 200, h);
     ASSERT_EQ(h.size(), 3u);
     EXPECT_FLOAT_EQ(std::next(h.begin())->pos.y, 110);
-    insertTimePos3D(Pos3D(0, 130, 0), 300, h); // no spike: nothing smoothed
-    EXPECT_FLOAT_EQ(std::next(h.begin())->pos.y, 120);
+    insertTimePos3D(Pos3D(20, 130, -40), 300, h); // no spike: nothing smoothed
+    expectPos(std::next(h.begin())->pos, Pos3D(0, 120, 0), "middle entry");
 
     Pos3D v;
     ASSERT_TRUE(computeSpeed(h, v));
-    EXPECT_FLOAT_EQ(v.y, 100); // 10 mm in 100 ms
+    expectPos(v, Pos3D(200, 100, -400), "history speed"); // 20, 10 and -40 mm in 100 ms
 
     h.push_back({Pos3D(), 0});
     h.front().time = 999999;
@@ -92,12 +105,14 @@
     EXPECT_EQ(h.size(), 2u); // from the entry at 100 on, more than 999999 older
 
     // Head speed since the newest entry more than 300 mm higher.
-    std::list<TimePos3D> head = {{Pos3D(0, -1300, 0), 900}, {Pos3D(0, -1400, 0), 500}, {Pos3D(0, -1700, 0), 0}};
-    EXPECT_FALSE(computeHeadSpeed(Pos3D(0, -1000, 0), 1000, head, v)); // 400 mm down in half a second
-    EXPECT_FLOAT_EQ(v.y, 800);
+    // Each entry has its own x and z, so the speed tells which one was taken.
+    std::list<TimePos3D> head = {
+        {Pos3D(10, -1300, -10), 900}, {Pos3D(40, -1400, 0), 500}, {Pos3D(90, -1700, 50), 0}};
+    EXPECT_FALSE(computeHeadSpeed(Pos3D(-20, -1000, -30), 1000, head, v)); // 400 mm down in half a second
+    expectPos(v, Pos3D(-120, 800, -60), "since the entry at 500");
     EXPECT_FALSE(computeHeadSpeed(Pos3D(0, -1500, 0), 1000, head, v)); // never 300 mm above
-    EXPECT_TRUE(computeHeadSpeed(Pos3D(0, -1397, 0), 60000, head, v));  // 303 mm in a minute
-    EXPECT_FLOAT_EQ(v.y, 303 / 60.0f);
+    EXPECT_TRUE(computeHeadSpeed(Pos3D(30, -1397, 110), 60000, head, v)); // 303 mm down in a minute
+    expectPos(v, Pos3D(-1, 303 / 60.0f, 1), "since the entry at 0");
     EXPECT_FALSE(computeHeadSpeed(Pos3D(0, -1000, 0), 2000000, head, v));
     EXPECT_EQ(v.y, -100);
 }
